The eight object arrays of a behaviour (sub-behaviours, links, operations, the three kinds of parameters, inputs and outputs) are described separately in `Save`, `LoadFileArrays` and `LoadOldArrays`. Each has its own table, and a comment warns that changing one order misaligns loading. Nothing ties the tables together, so one mistake could quietly produce files that load wrongly. Saving and both loaders should take the order, the contents bits or section identifiers, and the object classes from one description. Files must be written exactly as they are today, and existing current and older files must still load.

`Save` and the two loaders each have to know the same facts about eight arrays: what announces the array, which class its objects have, and which member holds it. Today each of the three functions spells those facts out in its own local table. `Save` even uses two parallel tables, one of list pointers called `lists` and one of bits called `bits`, joined only by the index `i`.

The current form writes a contents word and then the non-empty arrays one after another, and the contents word says which arrays follow but not in what order. Correct loading therefore depends on `lists` in `Save` and `arrays` in `LoadFileArrays` having the same order. The comment in `Save` admits this, because it says that changing one order misaligns loading.

A concrete slip shows the danger. Suppose someone swaps the out-parameters and the locals in `Save`, in both `lists` and `bits`. A behaviour with one of each still gets the contents word 0x20400, so the word looks right. `LoadFileArrays` then reads the locals' sequence as `CKCID_PARAMETEROUT` and the out-parameters' sequence as `CKCID_PARAMETERLOCAL`. `ReadListOf` receives that class and probably drops whatever does not match it, so both lists would come back without their objects and without any error.

There is a second duplication. The `kHas...` constants have the same values as the `CK_STATESAVE_BEHAVIOR...` identifiers of the older forms, and the comment beside them says so. For example, `kHasSubBehaviors` is 0x100 and `CK_STATESAVE_BEHAVIORSUBBEHAV` is 256. Keeping two sets of names for one set of numbers only gives them a chance to diverge, so I use the identifier as the bit as well.

I want one function, `SavedArraysOf`, that returns the eight entries in the order of the current form. Each entry is a `SavedArray` with an `id`, a `cid` and a `list` pointer. `Save` walks the entries to build the contents word and write the arrays, `LoadFileArrays` walks them to read the arrays back, and `LoadOldArrays` walks them to look up sections by identifier. Because writer and reader iterate over the same result, their orders cannot drift apart.

The awkward part is access. The five lists that every behaviour has are private members of `CKBehavior`, so a function in the unnamed namespace cannot reach them. A private member function would be the obvious home, but that means changing the class declaration for something only this code needs. Passing the lists in from the three member functions keeps the change local.

Five arguments of the same type would bring back the problem in another shape, because a caller could exchange two of them and the compiler would accept it. That is why I pass them as an `OwnLists` aggregate with designated initializers. Every call then says `.inputs = m_Inputs` and so on, and a mix-up is visible on the line itself. Designated initializers need C++20, which the program already relies on, since `CKStateChunk.h` uses `std::bit_cast`.

I also considered a constant table of only identifiers and classes, with each function keeping its own array of list pointers. That would share the bits, but it would leave the pairing of index and member in three places, which is the part most easily broken. Returning complete entries is slightly more work per call, yet it is only eight small structs for each save or load.

Building blocks need care because they have no graph record. `Save` currently puts a static empty array called `none` into the three graph slots, while the loaders use a null pointer. The shared function has to choose one, and null is the better choice: a loader must be able to tell that there is nowhere to store the result, and a shared empty array must never be assigned to. `Save` therefore checks `a.list` before asking for its size, and the bits of the missing arrays stay clear as they do now.

Take a building block with one in-parameter and two outputs. The present loop sets 0x200 and 0x1000, writes 0x1200, and then writes the in-parameters followed by the outputs. The new loop visits the three null graph entries without setting anything, reaches the same 0x1200, and writes the same two arrays in the same order. The second loop tests `contents & a.id` instead of the size again, so what is announced and what is written come from a single decision.

Now take a file that gives a building block the contents word 0x300. Today `LoadFileArrays` reads the sub-behaviour sequence, discards it because the list pointer is null, and then reads the in-parameters from the right place. That must survive, so the entry for a missing graph still carries its class, and the loop still calls `ReadListOf` before it looks at `a.list`. Skipping the null entry before the read would leave the chunk at the wrong sequence.

`LoadOldArrays` is the one place where an order changes. Its table looks for the locals before the out-parameters, and with the shared order it looks for the out-parameters first. Each section there is found with `SeekIdentifier`, so a chunk that holds every section once gives the same lists either way. Null graph lists are still skipped before the seek, and an absent section still leaves its list alone.

The order and the values now live together, so the comment on `SavedArraysOf` should say plainly that both are part of the file format. Someone might otherwise regroup the entries for readability, and writer and reader would still agree with each other while files already on disk would load wrongly. The single description removes the mismatch between functions, but it cannot protect against that.

A test should therefore pin the format and not just a round trip. A graph with at least one object in every array should produce the contents word 0xA5F00, followed by sub-behaviours, links, operations, in-parameters, out-parameters, locals, inputs and outputs. Loading it back should restore every list. A second case should load a building block whose contents word includes a graph bit and check that its in-parameters arrive intact, and a third should load an older chunk with both locals and out-parameters.

@@ -8,6 +8,7 @@
  * each graph down. Without a file, only nested sub-behaviour and local states travel beyond the
  * base part.
  */
+#include <array>
 #include <cstring>
 
 #include "core/behavior/CKBehavior.h"
@@ -31,18 +32,27 @@
 
 namespace {
 
-// The contents word of the saved form: which arrays follow, in this order.
-constexpr CKDWORD kHasSubBehaviors = 0x100;
-// Each bit equals the identifier that holds the same array in older chunks; for example, 0x100 is
-// CK_STATESAVE_BEHAVIORSUBBEHAV (256), and LoadFileArrays and LoadOldArrays pair both with the
-// same class.
-constexpr CKDWORD kHasLinks = 0x80000;
-constexpr CKDWORD kHasOperations = 0x4000;
-constexpr CKDWORD kHasInParameters = 0x200;
-constexpr CKDWORD kHasOutParameters = 0x400;
-constexpr CKDWORD kHasLocals = 0x20000;
-constexpr CKDWORD kHasInputs = 0x800;
-constexpr CKDWORD kHasOutputs = 0x1000;
+// One array of a behaviour as the saved forms know it.
+struct SavedArray
+{
+    // The array's bit in the contents word of the current form, and the identifier of its section
+    // in the older ones: both have the same value.
+    CKDWORD id;
+    // The class of the objects it holds.
+    CK_CLASSID cid;
+    // Null for a graph array of a building block.
+    XObjectPointerArray* list;
+};
+
+// The lists that every behaviour has, passed by name so that two of them are not mixed up.
+struct OwnLists
+{
+    XObjectPointerArray& inParameters;
+    XObjectPointerArray& outParameters;
+    XObjectPointerArray& localParameters;
+    XObjectPointerArray& inputs;
+    XObjectPointerArray& outputs;
+};
 
 // Bits of the flag word a file's data may not set in memory; the older form
 // keeps the in-memory 0x4 and 0x10.
@@ -92,6 +102,23 @@
         if (object && CKIsChildClassOfObject(object, cid) && !list.IsHere(object))
             list.PushBack(object);
     return list;
+}
+
+// The arrays of a behaviour in the order in which the current form holds them. Save and both
+// loaders take them from here. The order and the ids are part of the file format: changing either
+// makes existing files load wrongly.
+std::array<SavedArray, 8> SavedArraysOf(CKBehaviorGraph* graph, const OwnLists& own)
+{
+    return {{
+        {CK_STATESAVE_BEHAVIORSUBBEHAV, CKCID_BEHAVIOR, graph ? &graph->m_SubBehaviors : nullptr},
+        {CK_STATESAVE_BEHAVIORLINKS, CKCID_BEHAVIORLINK, graph ? &graph->m_Links : nullptr},
+        {CK_STATESAVE_BEHAVIOROPERATIONS, CKCID_PARAMETEROPERATION, graph ? &graph->m_Operations : nullptr},
+        {CK_STATESAVE_BEHAVIORINPARAMS, CKCID_PARAMETERIN, &own.inParameters},
+        {CK_STATESAVE_BEHAVIOROUTPARAMS, CKCID_PARAMETEROUT, &own.outParameters},
+        {CK_STATESAVE_BEHAVIORLOCALS, CKCID_PARAMETERLOCAL, &own.localParameters},
+        {CK_STATESAVE_BEHAVIORINPUTS, CKCID_BEHAVIORIO, &own.inputs},
+        {CK_STATESAVE_BEHAVIOROUTPUTS, CKCID_BEHAVIORIO, &own.outputs},
+    }};
 }
 
 void LogDropped(CKBehavior* behavior, int count)
@@ -171,30 +198,21 @@
         if (word & CKBEHAVIOR_TARGETABLE)
             chunk->WriteObject(GetTargetParameter());
 
-        // An empty list fills a building block's graph slots so that their bits stay clear. The
-        // order here matches the bits below and LoadFileArrays; changing one order misaligns
-        // loading.
-        static XObjectPointerArray none;
-        const XObjectPointerArray* lists[] = {
-            m_Graph ? &m_Graph->m_SubBehaviors : &none,
-            m_Graph ? &m_Graph->m_Links : &none,
-            m_Graph ? &m_Graph->m_Operations : &none,
-            &m_InParameters,
-            &m_OutParameters,
-            &m_LocalParameters,
-            &m_Inputs,
-            &m_Outputs,
-        };
-        const CKDWORD bits[] = {kHasSubBehaviors,  kHasLinks,  kHasOperations, kHasInParameters,
-                                kHasOutParameters, kHasLocals, kHasInputs,     kHasOutputs};
+        // The contents word announces the non-empty arrays, which follow it in the same order. A
+        // building block has no graph arrays, so their bits stay clear.
+        const auto arrays = SavedArraysOf(m_Graph, {.inParameters = m_InParameters,
+                                                    .outParameters = m_OutParameters,
+                                                    .localParameters = m_LocalParameters,
+                                                    .inputs = m_Inputs,
+                                                    .outputs = m_Outputs});
         CKDWORD contents = 0;
-        for (int i = 0; i < 8; ++i)
-            if (lists[i]->Size() > 0)
-                contents |= bits[i];
+        for (const SavedArray& a : arrays)
+            if (a.list && a.list->Size() > 0)
+                contents |= a.id;
         chunk->WriteDword(contents);
-        for (const XObjectPointerArray* list : lists)
-            if (list->Size() > 0)
-                list->Save(chunk);
+        for (const SavedArray& a : arrays)
+            if (contents & a.id)
+                a.list->Save(chunk);
 
         const CKBeObjectLinks& links = CKGetBeObjectLinks();
         // Scene flags are written only when the file did not save the scenes, the link hooks exist
@@ -262,24 +280,14 @@
 
 void CKBehavior::LoadFileArrays(CKStateChunk* chunk, CKDWORD contents)
 {
-    struct
-    {
-        CKDWORD bit;
-        CK_CLASSID cid;
-        XObjectPointerArray* list;
-    } arrays[] = {
-        {kHasSubBehaviors, CKCID_BEHAVIOR, m_Graph ? &m_Graph->m_SubBehaviors : nullptr},
-        {kHasLinks, CKCID_BEHAVIORLINK, m_Graph ? &m_Graph->m_Links : nullptr},
-        {kHasOperations, CKCID_PARAMETEROPERATION, m_Graph ? &m_Graph->m_Operations : nullptr},
-        {kHasInParameters, CKCID_PARAMETERIN, &m_InParameters},
-        {kHasOutParameters, CKCID_PARAMETEROUT, &m_OutParameters},
-        {kHasLocals, CKCID_PARAMETERLOCAL, &m_LocalParameters},
-        {kHasInputs, CKCID_BEHAVIORIO, &m_Inputs},
-        {kHasOutputs, CKCID_BEHAVIORIO, &m_Outputs},
-    };
-    // Present arrays follow in this fixed order, the same order as Save's lists.
-    for (auto& a : arrays) {
-        if (!(contents & a.bit))
+    const auto arrays = SavedArraysOf(m_Graph, {.inParameters = m_InParameters,
+                                                .outParameters = m_OutParameters,
+                                                .localParameters = m_LocalParameters,
+                                                .inputs = m_Inputs,
+                                                .outputs = m_Outputs});
+    // Present arrays follow in the order of SavedArraysOf, in which Save wrote them.
+    for (const SavedArray& a : arrays) {
+        if (!(contents & a.id))
             continue;
         // A building block reads past graph arrays a file gives it.
         XObjectPointerArray read = ReadListOf(chunk, m_Context, a.cid);
@@ -290,24 +298,14 @@
 
 void CKBehavior::LoadOldArrays(CKStateChunk* chunk)
 {
-    struct
-    {
-        CKDWORD id;
-        CK_CLASSID cid;
-        XObjectPointerArray* list;
-    } arrays[] = {
-        {CK_STATESAVE_BEHAVIORSUBBEHAV, CKCID_BEHAVIOR, m_Graph ? &m_Graph->m_SubBehaviors : nullptr},
-        {CK_STATESAVE_BEHAVIORLINKS, CKCID_BEHAVIORLINK, m_Graph ? &m_Graph->m_Links : nullptr},
-        {CK_STATESAVE_BEHAVIOROPERATIONS, CKCID_PARAMETEROPERATION, m_Graph ? &m_Graph->m_Operations : nullptr},
-        {CK_STATESAVE_BEHAVIORINPARAMS, CKCID_PARAMETERIN, &m_InParameters},
-        {CK_STATESAVE_BEHAVIORLOCALS, CKCID_PARAMETERLOCAL, &m_LocalParameters},
-        {CK_STATESAVE_BEHAVIOROUTPARAMS, CKCID_PARAMETEROUT, &m_OutParameters},
-        {CK_STATESAVE_BEHAVIORINPUTS, CKCID_BEHAVIORIO, &m_Inputs},
-        {CK_STATESAVE_BEHAVIOROUTPUTS, CKCID_BEHAVIORIO, &m_Outputs},
-    };
+    const auto arrays = SavedArraysOf(m_Graph, {.inParameters = m_InParameters,
+                                                .outParameters = m_OutParameters,
+                                                .localParameters = m_LocalParameters,
+                                                .inputs = m_Inputs,
+                                                .outputs = m_Outputs});
     // Each array is found by its identifier, so order does not matter. A building block skips
     // graph arrays, and an absent section leaves its list as it was.
-    for (auto& a : arrays)
+    for (const SavedArray& a : arrays)
         if (a.list && chunk->SeekIdentifier(a.id))
             *a.list = ReadListOf(chunk, m_Context, a.cid);
 }
